The path tests do not show what a relative name containing "." or ".." resolves to. The working directory may have been entered through a symbolic link, and a ".." may follow a link, a file or a missing entry. We want these names checked against the same rules as absolute ones, because a text-only shortcut for relative names could lead to the wrong directory without any test failing.

ResolveFullPath takes a relative name against the working directory, drops "." components and repeated separators, and follows ".." as it is on disk. The refusal check at the DotDotTest change passes tree.Path(c.given), which is an absolute path. A relative name has an extra step, because the working directory has to be obtained and put in front. A mistake in that step, such as joining and then normalising by text alone, would not affect an absolute input.

Two situations matter. The first is a working directory entered through a link. If a/link points to real/inner and the process changes into a/link, the system reports real/inner. The name "../x.dll" must therefore resolve to real/x.dll under the tree, whereas working from the spelling a/link would give a/x.dll. The second is a link inside the relative name itself. With the working directory at the tree's root, "a/link/../x.exe" must give real/x.exe, exactly as its absolute spelling does.

For the first situation I add a separate test with its own small table, since its working directory has to be the link and not the root. The table also holds the textual forms: "." gives real/inner, "./" keeps its separator, "./b//c/" becomes real/inner/b/c/, and "..." stays an ordinary name. For the second I reuse the cases of DotDotTest, because each given name is already written relative to the tree and becomes a relative input once the root is the working directory. A second table would only repeat the same names and answers. Wrapping the whole test body in a loop over both spellings would also work, but it would rewrite the absolute checks for no gain.

The relative check compares the return value with c.expected != nullptr, so one block handles both the resolved and the refused cases. For "a/file/../x.exe" both GetFullPathName and ResolveFullPath must return false, and the contents of the output strings are then not examined. For a resolved case, both results must equal tree.Path(c.expected). The block has its own strings, because reusing full and limited would leave correct text in them and could hide a later call that reports success without writing anything.

The working directory belongs to the whole process, so each place holds a CCwdRestorer. In DotDotTest it sits in an inner scope, so the original directory is back before the absolute checks start. In the new test it is declared after the tree, so the directory is restored before the tree is removed. CTempTree keeps its root in canonical form, which is why the expected paths can be compared with what the system reports even when the temporary directory itself lies behind a link. The new table fills the output string beforehand, so it also shows that a success replaces old text.

@@ -214,6 +214,29 @@
   }
 }
 
+// Relative names follow the same rules, with the working directory as the system reports it in
+// front.
+TEST(ResolveFullPath, RelativeNamesStartAtTheRealWorkingDirectory) {
+  CTempTree tree;
+  tree.Dir("real/inner");
+  tree.Dir("a");
+  CCwdRestorer cwd;
+  // Entered through a link, the working directory is still real/inner, so ".." leads to real and
+  // not to a.
+  std::filesystem::current_path(tree.Link("a/link", tree.Path("real/inner")));
+  // The expected paths are under the tree.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x.dll", "real/inner/x.dll"},     {".", "real/inner"},       {"./", "real/inner/"},
+      {"./b//c/", "real/inner/b/c/"},    {"...", "real/inner/..."}, {"../x.dll", "real/x.dll"},
+      {"../../a/x.dll", "a/x.dll"},
+  };
+  for (const auto& [given, expected] : cases) {
+    std::string full = "left over";
+    ASSERT_TRUE(ResolveFullPath(given, full)) << given;
+    EXPECT_EQ(full, tree.Path(expected)) << given;
+  }
+}
+
 struct CDotDotCase {
   const char* name;
   const char* given;     // under the tree
@@ -250,6 +273,20 @@
   const CDotDotCase& c = GetParam();
   std::string full;
   std::string limited;
+  {
+    // With the working directory at the tree's root, the name as written in the table is a
+    // relative one and must meet the same answer as its absolute form below.
+    CCwdRestorer cwd;
+    std::filesystem::current_path(tree.Root());
+    std::string fromRelative;
+    std::string limitedFromRelative;
+    ASSERT_EQ(ResolveFullPath(c.given, fromRelative), c.expected != nullptr);
+    ASSERT_EQ(GetFullPathName(c.given, limitedFromRelative), c.expected != nullptr);
+    if (c.expected != nullptr) {
+      EXPECT_EQ(fromRelative, tree.Path(c.expected));
+      EXPECT_EQ(limitedFromRelative, tree.Path(c.expected));
+    }
+  }
   // A ".." after a file or a missing name has no directory to go up from. Both resolvers must
   // refuse it, and DirectoryOf then gives null.
   if (c.expected == nullptr) {
